A custom channel list can be read as something its file does not say. COUNT and the entries are converted by the user's locale, so "2,5" becomes channel 25 on one machine and 2.5 on another. A numbered field whose name has ten or more digits is ignored instead of being found beyond COUNT.

The list should read the same in every locale, following the decimal separator its own DEC SEP field gives, or "." otherwise. The other of "." and "," in a number should make the list damaged, with a reason that says so. Numbered fields of any length should be held against COUNT, and very long names shortened in the message. Other reasons keep their wording.

The numbers of this list pass through `NumberOf`, which asks `halvo::KindOfNumberText` what the text holds and then converts it with `halvo::CDbl`. Both follow the user's locale: the decimal separator is the local one, and thousands separators are accepted between the digits of the whole part. That suits text a user types, but this is a file that may have been written or corrected under a different locale.

The effect is easy to follow with one entry. Under the default separators, "." for decimals and "," for thousands, an entry "2,5" is a valid number for `CDbl`, and its value is 25. `IsTableChannel` accepts 25, so a channel nobody chose lands in the table. Under a locale that swaps the two separators, the same text is 2.5, which is not whole and is passed over. The mirror case is "2.5", which gives 2.5 under the default separators and 25 under the swapped ones.

COUNT has the same weakness. "1,0" reads as 10 under the default separators, so a list with one entry is refused because field 1 is missing, which is not what is wrong with the file. Nothing fails loudly at the point where the text is misread. Either a wrong channel appears or the reason given points to the wrong field.

The file already carries what is needed to settle the question. The library's field format has a "DEC SEP" field that gives the decimal separator of the stream's numbers, with "." assumed when the field is absent, and its own number reading turns the file's separator into the local one before converting. I follow the same convention here. `SeparatorOf` returns ',' when "DEC SEP" holds exactly "," and '.' in every other case. This relies on that field being among `fields.values`, which holds every field of the file by name, so it should be there like any other.

Turning the separator into the local one is not enough by itself, because `CDbl` would still accept a thousands separator that remains in the text. `ReadNumber` therefore checks the characters first. After the white space at both ends is cut off, only digits, signs, "E", "e" and the two separators may appear. The list's separator becomes `halvo::DecimalSeparator()`, the other one is noted as a fault, and any other character makes the text no number. What reaches `TryCDbl` contains no grouping, so the local thousands separator has no say in the result.

I considered the library's `GroupedNumber`, which always takes "." as the decimal point. It belongs to text typed into a box: it passes over blanks inside a number, accepts "&H" and "&O" prefixes and allows groups of three digits. It would make the list reader accept texts it refuses today, such as "1 2". Keeping `CDbl`'s syntax on a text made local leaves "5.0", "+5" and "1E1" reading as they do under the default separators.

For the stray separator I have to choose between passing the entry over and refusing the list. Passing it over would silently lose a channel the user may have meant. An entry that is not a number is already damage to the list, and a number whose meaning depends on the reader is no better than that. So I treat it as a fault, with a reason of its own. For "2,5" in field 0 of a list with "." the reason is: the field 0 holds "," where the decimal separator is ".". "Is not a number" would puzzle someone whose own locale writes 2,5.

The same entry in a list whose "DEC SEP" is "," now gives 2.5 in every locale. It is a number that names no channel, so it is passed over, as the comment on `ReadEntries` promises. Only whole numbers are ever written to this file, since `FillStream` writes the channel count and the channel numbers as integers. Lists the program saved itself therefore contain no separator in their numbers and read exactly as before.

To carry a reason as well as a value, the result is a small struct, `ListNumber`, rather than a `std::optional<double>`. Its `fault` is written to follow the field's name, so "the field COUNT " plus "is not a number" gives the text that is returned today. Text such as "abc", "12.5mm" or "1e309" still ends in that wording. A blank entry is still 0, and a blank COUNT is still not a number.

The second gap is in `IndexOfName`. It recognises a numbered field only when the name has at most nine digits, and gives -1 for anything longer. With COUNT 1 and fields "0" and "1234567890", the comparison for the long name is -1 >= 1, which is false, so the extra field is ignored and the list is accepted. Yet the comment on `ReadEntries` says that the numbered fields are exactly "0" to COUNT - 1. A field "5" in the same place is refused.

The nine-digit limit probably exists to keep `CDbl` away from names too long for a double, where it would raise an overflow. `TryCDbl` returns false there instead of raising, so I can drop the limit and let such a name stand for infinity, which is beyond any finite COUNT. The -1 marker then gives way to an empty optional, and the comparison is made only for names that really are numbered. A name such as "01" is still not a numbered field.

Since a numbered name can now be hundreds of digits long and goes into the reason, it passes through `halvo::CutForMessage`, which keeps at most 200 characters of the text and marks the cut. Ordinary names such as "5" come out unchanged, so the wording for them stays as it is. The entry loop needs no such cut, because its names are generated from the counter and stop at the first missing field.

The order of the checks stays: COUNT first, then names beyond it, then the entries in sequence. A huge COUNT still costs no more than the fields present. `channels` is still filled only with numbers that `IsTableChannel` accepts, and the caller that takes the list still discards a partial result when a fault comes back.

Tests should pin the locale cases in both directions and restore the separators afterwards. A list without "DEC SEP" that holds "2,5" is refused with the separator reason under either locale, and one with "DEC SEP" "," passes the entry over under either. "2.5" under a comma locale must no longer give channel 25 in a list whose separator is ".". For names, COUNT 1 with an extra field of ten digits, and another of four hundred digits, should both be reported as beyond COUNT, the second with its name shortened. A round trip of a saved list under a comma locale is worth keeping next to these.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CFile.h"
@@ -35,44 +37,82 @@
     }
 }
 
-// The number a field's text holds; none for text that is no number. A blank entry names no
-// channel and reads as 0; a blank count is none.
-std::optional<double> NumberOf(const std::string& text, bool blankIsZero) {
-    switch (halvo::KindOfNumberText(text)) {
-        case halvo::NumberTextKind::Number:
-            return halvo::CDbl(text);
-        case halvo::NumberTextKind::Blank:
-            return blankIsZero ? std::optional<double>(0.0) : std::nullopt;
-        case halvo::NumberTextKind::LeadingNumber:
-        case halvo::NumberTextKind::OutOfRange:
-        case halvo::NumberTextKind::NotANumber:
-            break;
-    }
-    return std::nullopt;
-}
-
-// The index of a numbered field, as its name is written: "0", "1", ... ; -1 for any
-// other name.
-double IndexOfName(const std::string& name) {
-    const bool numbered = !name.empty() && name.size() <= 9 &&
+// A number of the list as a field's text gives it, or the fault that keeps the text from
+// being one, worded to follow the field's name.
+struct ListNumber {
+    double value = 0.0;
+    std::string fault;
+};
+
+// What a number of the list is written with besides its decimal separator, and the white
+// space passed over around it.
+constexpr std::string_view kNumberCharacters = "0123456789+-Ee";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The decimal separator of the list's numbers: "," when its field DEC SEP says so, else ".".
+char SeparatorOf(const ListFields& fields) {
+    const auto field = fields.values.find("DEC SEP");
+    return field != fields.values.end() && field->second == "," ? ',' : '.';
+}
+
+// The number a field's text holds, the same in every locale: the list's separator is turned
+// into the local one for the conversion, and the other of "." and "," is a fault, since a
+// locale that groups digits with it would read "2,5" as 25. A blank entry names no channel
+// and reads as 0; a blank count is no number.
+ListNumber ReadNumber(const std::string& text, char separator, bool blankIsZero) {
+    const ListNumber noNumber{0.0, "is not a number"};
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return blankIsZero ? ListNumber{} : noNumber;
+    }
+    std::string number = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char other = separator == ',' ? '.' : ',';
+    bool holdsOther = false;
+    for (char& c : number) {
+        if (c == separator) {
+            c = halvo::DecimalSeparator();
+        } else if (c == other) {
+            holdsOther = true;
+        } else if (kNumberCharacters.find(c) == std::string_view::npos) {
+            return noNumber;
+        }
+    }
+    if (holdsOther) {
+        return {0.0, std::string("holds \"") + other + "\" where the decimal separator is \"" +
+                         separator + "\""};
+    }
+    double value = 0.0;
+    return halvo::TryCDbl(number, value) ? ListNumber{value, {}} : noNumber;
+}
+
+// The index of a numbered field, as its name is written: "0", "1", ... ; infinite for one
+// beyond the double range, none for any other name.
+std::optional<double> IndexOfName(const std::string& name) {
+    const bool numbered = !name.empty() &&
                           name.find_first_not_of("0123456789") == std::string::npos &&
                           (name == "0" || name.front() != '0');
-    return numbered ? halvo::CDbl(name) : -1.0;
+    if (!numbered) {
+        return std::nullopt;
+    }
+    double index = 0.0;
+    return halvo::TryCDbl(name, index) ? index : std::numeric_limits<double>::infinity();
 }
 
 // The entries of a whole list, or the reason the fields cannot be the list: COUNT a whole
 // number of 0 or more, and the numbered fields exactly "0" to COUNT - 1. An entry that is
-// a number but names no channel is no damage: it is passed over.
+// a number but names no channel is no damage: it is passed over. The numbers are read with
+// the list's own decimal separator, whatever the user's locale.
 std::string ReadEntries(const ListFields& fields, std::vector<std::int32_t>& channels) {
     const auto countField = fields.values.find("COUNT");
     if (countField == fields.values.end()) {
         return "the field COUNT is missing";
     }
-    const std::optional<double> number = NumberOf(countField->second, false);
-    if (!number) {
-        return "the field COUNT is not a number";
-    }
-    const double count = *number;
+    const char separator = SeparatorOf(fields);
+    const ListNumber number = ReadNumber(countField->second, separator, false);
+    if (!number.fault.empty()) {
+        return "the field COUNT " + number.fault;
+    }
+    const double count = number.value;
     if (count < 0.0) {
         return "the field COUNT is negative";
     }
@@ -80,8 +120,9 @@
         return "the field COUNT is not a whole number";
     }
     for (const auto& field : fields.values) {
-        if (IndexOfName(field.first) >= count) {
-            return "the field " + field.first + " is beyond COUNT";
+        const std::optional<double> index = IndexOfName(field.first);
+        if (index && *index >= count) {
+            return "the field " + halvo::CutForMessage(field.first) + " is beyond COUNT";
         }
     }
     // A count beyond the fields there are stops at the first one missing, so a huge count
@@ -92,12 +133,12 @@
         if (entry == fields.values.end()) {
             return "the field " + name + " is missing";
         }
-        const std::optional<double> channel = NumberOf(entry->second, true);
-        if (!channel) {
-            return "the field " + name + " is not a number";
-        }
-        if (IsTableChannel(*channel)) {
-            channels.push_back(static_cast<std::int32_t>(*channel));
+        const ListNumber channel = ReadNumber(entry->second, separator, true);
+        if (!channel.fault.empty()) {
+            return "the field " + name + " " + channel.fault;
+        }
+        if (IsTableChannel(channel.value)) {
+            channels.push_back(static_cast<std::int32_t>(channel.value));
         }
     }
     return {};
